When a byte budget is set and a block still cannot be had, `Dump` should explain why. Today the report gives the maximum, the current total and the individual entries. Whoever reads it must add up by hand which bytes are locked or valuable and which could still be purged. With a budget set, each report should end with the cached bytes split into locked, valuable, used and unused. It should also give the room that the budget would have once everything purgeable is gone. Without a budget the report stays as it is, and purging picks the same blocks as before.

`Dump` writes `max memory` from `sByteLimit` and `cur memory` from `sCachedBytes`, then walks the chain and writes a line for each entry it does not skip. The size of a block is already read there through `BlockSize`, but it serves only that entry's own line. Nothing accumulates over the walk, so the report ends with a blank line and no conclusion about the budget.

That conclusion is what a reader of the report needs when an allocation fails under a budget. The header says that the least recently used block that is neither locked nor valuable gets freed when a new block would pass the budget. A failure therefore depends on how many bytes are locked or valuable, and `cur memory` alone cannot show that. A total of 900 under a limit of 1000 may leave room for nearly any request or for very few, depending on those holds.

Take a limit of 1000 and four loaded blocks: 300 bytes locked, 250 valuable, 200 marked used and 150 with no hold at all. The present report says `max memory 1000` and `cur memory 900`, and the four sizes are spread over the entry lines. With the sums, it also says `locked memory 300`, `valuable memory 250`, `used memory 200` and `unused memory 150`. Purging can free 350 of the 900 bytes, so 550 stay and the last figure is `room after purging 450`. A request for 400 bytes can be met within the budget, while one for 500 cannot.

The split has to agree with `PurgeOne`, or the report would mislead. At present the rule exists only as a condition inside the search loop, which tests the block, the lock count, the two valuable marks and, when `skipUsed` is set, the used mark. I could repeat those tests in `Dump`, but the two copies might drift apart. I prefer one small function, `HoldOf`, that names what holds a block, and I let both the search and the report call it. It takes the lock count and the marks as plain numbers because `Entry` is a private type of the class, while the mark constants are public.

A block can have several holds at once, so the order of the tests in `HoldOf` matters. A locked block that is also valuable counts as locked, and a valuable block that is also used counts as valuable. Each block thus falls into one group, and the sums never count it twice. For the search this changes nothing: locked and valuable blocks are skipped in either case, and a block held only by its used mark is skipped only while `skipUsed` is true. The comparison of stamps that follows the condition stays as it is, so the same victim is found.

The sums fit into the existing walk. The `continue` before the size is read applies only to entries without a block, so every loaded block reaches the line where its size becomes known. Entries that are listed without a block, because they are marked used or purged, have a size of 0 and add nothing. A second walk ahead of the header lines would place the figures beside `cur memory`, but it would call `BlockSize` again for each block just to gain a different position. The end of the report is good enough.

For the room I subtract the purgeable bytes from `sCachedBytes` instead of adding the locked and valuable sums. Normally both ways give the same number, since the four groups cover every loaded block in the chain. The shared count is probably what `Allocate` compares with the limit, though, so the figure should start from it. If a cache were ever destroyed with blocks still loaded, its bytes would remain in the count and the room would correctly come out smaller. The header requires owners to unload first, so that is not a normal case.

`SetByteLimit` can leave the total above the limit when locked or valuable blocks are too large. With a limit of 500 in the example above, the kept 550 bytes exceed it, and an unsigned subtraction would wrap to a huge value. The room is therefore 0 whenever the kept bytes are not below the limit. The figure speaks only about the budget, as the heap may still refuse a block that would fit.

A limit of 0 means that there is no budget, and room against it has no meaning. I leave the whole group of figures out in that case, so a report without a budget keeps its present text exactly. The counters are still filled, which costs one addition per listed entry. With a budget, the new lines come after the last cache and before the closing blank line, so the earlier parts of the report keep their wording and order.

A test should load the four blocks from the example under a limit of 1000 and look for the five figures in the report. Giving the locked block the valuable mark as well should leave all of them unchanged. Lowering the limit below the kept bytes should give a room of 0. That call also purges, so the used and unused sums fall to 0 with it. With the limit at 0, none of the new lines should appear. The existing checks on purge order then guard the shared rule.

@@ -357,6 +357,30 @@
 
 // ----------------------------------------------------------------------------
 // Shared budget
+
+namespace {
+
+// What stands between a loaded block and PurgeOne, the strongest reason first. A block has one
+// hold only, so sums kept per hold never count it twice.
+enum BlockHold : int32_t {
+    kHoldLocked = 0,   // not purged while it is locked
+    kHoldValuable = 1, // not purged while it is marked valuable
+    kHoldUsed = 2,     // purged when no block without a hold is left
+    kHoldNone = 3,     // purged first
+    kHoldCount = 4,
+};
+
+BlockHold HoldOf(uint16_t lockCount, uint16_t marks) {
+    if (lockCount != 0) {
+        return kHoldLocked;
+    }
+    if (marks & (MMResourceCache::kMarkValuable | MMResourceCache::kMarkValuableToo)) {
+        return kHoldValuable;
+    }
+    return (marks & MMResourceCache::kMarkUsed) ? kHoldUsed : kHoldNone;
+}
+
+} // namespace
 
 void MMResourceCache::SetByteLimit(uint64_t bytes) {
     sByteLimit = bytes;
@@ -392,9 +416,9 @@
             // equal stamps the newest cache's highest index wins.
             for (int32_t i = cache->fEntryCount - 1; i >= 0; --i) {
                 const Entry* entry = cache->EntryAt(i);
-                if (!entry->fBlock || entry->fLockCount != 0 ||
-                    (entry->fMarks & (kMarkValuable | kMarkValuableToo)) ||
-                    (skipUsed && (entry->fMarks & kMarkUsed))) {
+                const BlockHold hold = HoldOf(entry->fLockCount, entry->fMarks);
+                if (!entry->fBlock || hold == kHoldLocked || hold == kHoldValuable ||
+                    (skipUsed && hold == kHoldUsed)) {
                     continue;
                 }
                 // Only a strictly older stamp replaces the candidate, so on
@@ -489,6 +513,8 @@
     out.Line("time %lu\n", static_cast<unsigned long>(sUseClock));
     out.Line("max memory %lu\n", static_cast<unsigned long>(sByteLimit));
     out.Line("cur memory %lu\n", static_cast<unsigned long>(sCachedBytes));
+    // Indexed by BlockHold; each loaded block adds its size to one of the sums.
+    uint64_t bytesByHold[kHoldCount] = {};
     int chainPosition = 0;
     // Position 0 is the cache constructed last, as the chain runs from newest to oldest.
     for (MMResourceCache* cache = sFirstCache; cache; cache = cache->fNext, ++chainPosition) {
@@ -502,6 +528,8 @@
                 continue;
             }
             const uint32_t size = entry->fBlock ? cache->BlockSize(i, entry->fBlock) : 0;
+            // An entry without a block has size 0 here and adds nothing.
+            bytesByHold[HoldOf(entry->fLockCount, entry->fMarks)] += size;
             out.Start();
             // The longest line fits the buffer: 39 characters here, 38 for all five marks and the
             // newline make 78 of the 119 possible.
@@ -527,5 +555,17 @@
         }
         out.Line("\n");
     }
+    // Without a budget there is no room to speak of, so the report leaves the sums out.
+    if (sByteLimit != 0) {
+        out.Line("locked memory %lu\n", static_cast<unsigned long>(bytesByHold[kHoldLocked]));
+        out.Line("valuable memory %lu\n", static_cast<unsigned long>(bytesByHold[kHoldValuable]));
+        out.Line("used memory %lu\n", static_cast<unsigned long>(bytesByHold[kHoldUsed]));
+        out.Line("unused memory %lu\n", static_cast<unsigned long>(bytesByHold[kHoldNone]));
+        // What stays cached once PurgeOne has freed all it may. This can be more than the limit,
+        // in which case there is no room at all.
+        const uint64_t kept = sCachedBytes - (bytesByHold[kHoldUsed] + bytesByHold[kHoldNone]);
+        const uint64_t room = kept < sByteLimit ? sByteLimit - kept : 0;
+        out.Line("room after purging %lu\n", static_cast<unsigned long>(room));
+    }
     out.Line("\n");
 }
